On the world records screen, each panel puts the artist's value beside the world's, but the player has to work out the distance between them. Show in every panel how much of the world's record the artist has reached. The panels may grow slightly taller.

A record panel shows the two sides, puts "vs" between them, and then closes its height 8 units below whichever side ends lower. Nothing in it relates one value to the other. The values are probably written in a short form with different unit letters, so a thousands figure against a millions figure makes the player do a division to see how close the artist is.

I want a thin bar under both halves, filled to the artist's share of the world's value. I prefer this to a percentage because a bar needs no extra text in the five languages. It also adds no line to a panel that already carries two values and two holders. The share comes from the raw numbers in `RecordLine`, not from the formatted strings, so rounding in the text cannot affect it.

`mine` is optional, so a record that nothing holds yet counts as 0 and leaves only the empty track. The division happens only when `mine` is above 0 and below `world`, so `world` is positive there and the quotient stays under 1. An artist who equals or passes the world's value gets a full bar that does not run past the track. A tiny share would give a sliver narrower than the rounded ends, so the filled part is at least as wide as the bar is high, 4 units.

Take a panel 300 wide, where the bar is 280 wide. With 5 against a world value of 20, the panel today shows only the two figures; with the bar, 70 of the 280 units are filled. If the lower side ends at 90, the height is 98 today. The bar then stands at 96 to 100 and the height becomes 108, so every panel needs 10 more units. The panels are probably stacked in a scrolling list, which should absorb that, but this still has to be checked on the smallest screen. A test should pin down the empty bar for a missing value, a partial share, and the full bar at equality and beyond.

@@ -67,6 +67,14 @@
     }
 
 private:
+    // How much of the world's value the artist's reaches, from 0 (nothing holds the record yet) to
+    // 1 (equalled or passed).
+    static float shareReached(const RecordLine& r) {
+        const double mine = r.mine.value_or(0);
+        if (!(mine > 0)) return 0;
+        return mine < r.world ? static_cast<float>(mine / r.world) : 1.0f;
+    }
+
     Node& panel(Node& parent, const RecordLine& r, const std::string& label, float width) {
         auto& box = parent.add<Box>(theme::kMargin, 0, width, 0, theme::kPanel, theme::kRadius);
         // Two equal halves flank the "vs" strip. At width 300 each is (300 - 20 - 28) / 2 = 126:
@@ -94,9 +102,16 @@
         const float endWorld = side(world, r.worldHolder, width - pad - half, theme::kCard);
         auto& vs = box.add<Label>(kTexts.get(lang(), kVs), Face::Bold, 12, theme::kFaint, Align::Center);
         vs.fixWidth(vsW).at(pad + half, valuesY + 8);
-        // The box starts with height 0 and gets its real one here, from whichever side reaches
-        // lower.
-        box.h = std::max(endMine, endWorld) + 8;
+        // A bar under whichever side reaches lower, filled to the artist's share of the world's
+        // value; the filled part is never narrower than its rounded ends.
+        const float barY = std::max(endMine, endWorld) + 6, barW = width - 2 * pad, barH = 4;
+        box.add<Box>(pad, barY, barW, barH, theme::kPanelLight, barH / 2);
+        const float share = shareReached(r);
+        if (share > 0) {
+            box.add<Box>(pad, barY, std::max(barH, barW * share), barH, theme::kAccent, barH / 2);
+        }
+        // The box starts with height 0 and gets its real one here, from the bar's lower edge.
+        box.h = barY + barH + 8;
         return box;
     }
 };
